SoundManager writes several of its rules out more than once. The volume of the music stream is worked out in three places and that of an effect in two. Chapter music and introduction music each open their stream and trace its start with their own copy of the same steps, and the choice between the frozen and the running clock reading appears twice. A change to one copy can easily miss the others. State each of these rules in one place. Sounds, volumes, music looping, error boxes, trace lines and reported positions must stay exactly as they are today.

The awkwardness here is repetition of small rules. The level of the music is `MUSIC_VOLUME * musicShare`, set only when `musicStream` is not null, and that pair of lines stands in `playChapterMusic`, in `playIntroMusic` and, with an additional check of `musicReleased`, in `setMusicVolume`. The level of an effect is `EFFECT_VOLUME * effectsShare`, and both the constructor's load loop and `setEffectsVolume` spell it out with their own null check.

The two music functions also share their opening steps. Each builds the path with `soundPath`, calls `createStream` into `musicStream`, reports the result, sets the volume, clears `musicReleased` and writes a "music" trace line with the action "play". They differ in how they get the mode: `playChapterMusic` asks the music table through `playedOnce`, while `playIntroMusic` fixes `SOUND_DEFAULT` and traces a literal `false` for the loop. The table already marks `INTRO_MUSIC_FILE` as `MUSIC_PLAYED_ONCE`, so the fixed values restate something the table knows.

The third repetition is the expression `paused ? pausedAt : clock->seconds()`. `introClockPosition` uses it to carry the position on, and `musicPosition` uses it to stamp `introHeardAt`. These two must agree, because the position is computed from the difference between them. If one of them ever froze differently, the introduction's pictures would jump during a pause.

I want each rule in a single function, and the question is what kind of function. Private members would be the obvious choice, but they would have to be declared in the class, and this cleanup does not justify touching an interface that much of the game includes. The data these rules need is public: `system`, `musicStream`, both shares, `paused`, `pausedAt` and `clock`. File-local static functions that take the `SoundManager` can therefore do the work, in the same manner as the existing `soundPath`.

The limit of that choice is `report`, which is private. A static function cannot call it, so the one that opens a stream returns the `SoundResult` and its caller passes it to `report`. This also keeps the order of events: the creation error is reported first, then the volume is set, then playback starts. I could fold the volume step into the opening function, but then it would run before the error box, and I prefer to leave the sequence alone.

I considered one function that does the whole start, including `playSound`, with the channel as a parameter. It does not fit well. Chapter music traces before it calls `playSound` on `effectChannel`, and introduction music calls `playSound` on `musicChannel`, resets its position record, and only then traces and reports. Merging these would either reorder something or need parameters that hide the difference. Sharing the opening, the volume and the trace line removes the duplication, and what remains in each function is what is particular to it.

One more difference has to survive. `playChapterMusic` releases a stream that is still held before it opens the next, and `playIntroMusic` does not. Moving the release into the shared opening step would change what the introduction does, so it stays in `playChapterMusic`. The stream-opening function only opens the file and clears `musicReleased`.

Clearing `musicReleased` moves slightly. Chapter music clears it right after `createStream`, and introduction music clears it after `playSound`. In the shared function it is cleared just before `createStream`. The sound system takes a path, a mode and a pointer to the stream, so it has no access to that flag, and both functions still finish with it false, whether or not creation succeeded. The comment explaining why a failed creation also clears it moves along with the assignment.

The mode becomes a direct answer from the table, replacing the boolean from `playedOnce` that had to be translated at the call. For `capitolo.mp3` the present lines get true from `playedOnce` and choose `SOUND_DEFAULT`; the new function returns `SOUND_DEFAULT` and the trace says loop false. For a file that the table does not contain, `findMusicFile` returns null, and both versions give `SOUND_LOOP_NORMAL` and loop true. For `INTRO_MUSIC_FILE` the table gives `SOUND_DEFAULT`, which is the value fixed today.

The volumes come out identical because the products are the same. With a music share of 0.5, `MUSIC_VOLUME` is 0.9 / 6, so all three present copies pass 0.075 to `setVolume`, and the single function passes 0.075 as well. An effect at share 0.5 gets 1.45 / 6 × 0.5, about 0.12, before and after. A null sound is still skipped in both cases. In `setMusicVolume` I keep the check of `musicReleased` at the call, because the shared function must also work for callers that have just opened a stream and should not need to know about that flag.

For the clock, take a position last heard at 5000 ms when the clock read 10.0 s, with a pause at 12.3 s. While paused, `introClockPosition` takes 12.3 from `pausedAt` and returns 7300, however far the real clock has moved; reading through the shared function gives the same 12.3 and the same 7300. I leave the assignment in `playIntroMusic` on the plain `clock->seconds()`, since it does not make the choice today and switching it would alter a start made during a pause.

Callers need no change: `Level` and `Presentation` go on calling `playChapterMusic`, `ScreenFlow` calls `playIntroMusic`, and the settings code calls both volume setters with the same signatures. Tests should pin down the points where a shared function could go wrong: the trace line for the introduction says loop false, a looping piece such as `briefing3.mp3` says true, a music share set before any stream exists applies to the next one opened, and `musicPosition` stands still while paused after the introduction music has ended. A missing music file should still produce its error reports in the present order, creation first and playback second.

@@ -40,6 +40,23 @@
     return SOUND_FOLDER + fileName;
 }
 
+// Both volumes are the game's own level times the player's share. A sound whose file did not
+// load is null and is skipped.
+static void applyEffectVolume(const SoundManager& sounds, Sound* effect) {
+    if (effect)
+        sounds.system->setVolume(effect, EFFECT_VOLUME * sounds.effectsShare);
+}
+
+static void applyMusicVolume(const SoundManager& sounds) {
+    if (sounds.musicStream)
+        sounds.system->setVolume(sounds.musicStream, MUSIC_VOLUME * sounds.musicShare);
+}
+
+// The clock's reading, frozen at pausedAt during a pause.
+static double clockReading(const SoundManager& sounds) {
+    return sounds.paused ? sounds.pausedAt : sounds.clock->seconds();
+}
+
 SoundManager::SoundManager(const Clock& gameClock) : clock(&gameClock) {
     report(SoundSystem::create(&system));
     report(system->init(CHANNEL_COUNT));
@@ -51,8 +68,7 @@
         Sound*& sound = this->*effectMembers[i];
         // A file that fails to load leaves its member null, and the volume step skips it.
         report(system->createSound(soundPath(effectFiles[i].file).c_str(), SOUND_DEFAULT, &sound));
-        if (sound)
-            system->setVolume(sound, EFFECT_VOLUME * effectsShare);
+        applyEffectVolume(*this, sound);
     }
 }
 
@@ -99,46 +115,50 @@
     }
 }
 
-static bool playedOnce(const std::string& fileName) {
+// Only files the table marks as played once open without looping: capitolo.mp3 plays once,
+// while a file missing from the table loops.
+static SoundMode musicMode(const std::string& fileName) {
     const MusicFile* music = findMusicFile(fileName.c_str());
-    return music && music->repeat == MUSIC_PLAYED_ONCE;
+    return music && music->repeat == MUSIC_PLAYED_ONCE ? SOUND_DEFAULT : SOUND_LOOP_NORMAL;
+}
+
+// Opens the file into musicStream; the caller reports the result.
+static SoundResult openMusic(SoundManager& sounds, const std::string& fileName) {
+    // musicReleased is cleared even when creation fails; stopMusic then releases the stream only
+    // if it is not null.
+    sounds.musicReleased = false;
+    return sounds.system->createStream(soundPath(fileName).c_str(), musicMode(fileName),
+                                       &sounds.musicStream);
+}
+
+static void traceMusicPlay(const std::string& fileName) {
+    TraceLine("music")
+        .field("action", "play")
+        .field("file", fileName)
+        .field("loop", musicMode(fileName) == SOUND_LOOP_NORMAL);
 }
 
 void SoundManager::playChapterMusic(const std::string& fileName) {
-    const std::string path = soundPath(fileName);
     // A stream still held, the introduction's or an earlier chapter piece, is released first, so
     // pieces replace each other instead of mixing.
     if (!musicReleased && musicStream)
         report(system->releaseSound(musicStream));
-    // Only files the table marks as played once open without looping: capitolo.mp3 plays once,
-    // while a file missing from the table loops.
-    const SoundMode mode = playedOnce(fileName) ? SOUND_DEFAULT : SOUND_LOOP_NORMAL;
-    SoundResult created = system->createStream(path.c_str(), mode, &musicStream);
-    // musicReleased is cleared even when creation failed; stopMusic then releases the stream only
-    // if it is not null.
-    musicReleased = false;
-    report(created);
-    if (musicStream)
-        system->setVolume(musicStream, MUSIC_VOLUME * musicShare);
-    TraceLine("music")
-        .field("action", "play")
-        .field("file", fileName)
-        .field("loop", mode == SOUND_LOOP_NORMAL);
+    report(openMusic(*this, fileName));
+    applyMusicVolume(*this);
+    traceMusicPlay(fileName);
     report(system->playSound(musicStream, false, &effectChannel));
 }
 
 void SoundManager::playIntroMusic() {
-    report(system->createStream(soundPath(INTRO_MUSIC_FILE).c_str(), SOUND_DEFAULT, &musicStream));
-    if (musicStream)
-        system->setVolume(musicStream, MUSIC_VOLUME * musicShare);
+    report(openMusic(*this, INTRO_MUSIC_FILE));
+    applyMusicVolume(*this);
     SoundResult played = system->playSound(musicStream, false, &musicChannel);
-    musicReleased = false;
     // Restarting the introduction resets the position record, so the clock-driven position starts
     // from 0 at the present reading.
     introHeardPosition = 0;
     introHeardAt = clock->seconds();
     introMusicEnded = false;
-    TraceLine("music").field("action", "play").field("file", INTRO_MUSIC_FILE).field("loop", false);
+    traceMusicPlay(INTRO_MUSIC_FILE);
     report(played);
 }
 
@@ -157,8 +177,8 @@
 // last heard at 5000 ms when the clock read 10.0 s, clock now 12.3 s: 2300 ms are added, giving
 // 7300.
 unsigned SoundManager::introClockPosition() const {
-    const double now = paused ? pausedAt : clock->seconds();
-    const double since = std::round((now - introHeardAt) * MILLISECONDS_PER_SECOND);
+    const double since =
+        std::round((clockReading(*this) - introHeardAt) * MILLISECONDS_PER_SECOND);
     return introHeardPosition + static_cast<unsigned>(since);
 }
 
@@ -172,7 +192,7 @@
     const SoundResult result = system->getPosition(musicChannel, &position);
     if (result == SOUND_OK) {
         introHeardPosition = position;
-        introHeardAt = paused ? pausedAt : clock->seconds();
+        introHeardAt = clockReading(*this);
         return position;
     }
     // Music shorter than the introduction: said once, then the pictures go on by the clock.
@@ -208,16 +228,14 @@
 void SoundManager::setMusicVolume(float share) {
     // The share is kept for streams made later and applied at once to the stream held now.
     musicShare = share;
-    if (!musicReleased && musicStream)
-        system->setVolume(musicStream, MUSIC_VOLUME * musicShare);
+    if (!musicReleased)
+        applyMusicVolume(*this);
 }
 
 void SoundManager::setEffectsVolume(float share) {
     // The volume is EFFECT_VOLUME times the share: 0.5 gives 1.45 / 6 × 0.5, about 0.12. Effects
     // that did not load are skipped.
     effectsShare = share;
-    for (Sound* SoundManager::*member : effectMembers) {
-        if (this->*member)
-            system->setVolume(this->*member, EFFECT_VOLUME * effectsShare);
-    }
-}
+    for (Sound* SoundManager::*member : effectMembers)
+        applyEffectVolume(*this, this->*member);
+}
